The cards of the other-games popup depend on rules that nothing enforces. The games and the press handlers are two lists matched by position, and the count of four and the first card's offset are written out separately. A game row left out, a name starting with a multi-byte character, or a package name with a stray character compiles today and only goes wrong when the popup is built or a card is pressed. Describe the games in one place, let the cards follow from it, and have such mistakes stop the build. The popup must look and behave as it does now.

The builder holds two local arrays: `games[4]` with the texts, colours and store ids, and `buttons[4]` with pointers to `OnStoreButton1` to `OnStoreButton4`. The loop copies `games[i].android` into `StoreAppId[i]` and wires card `i` to `buttons[i]`. Each handler opens the slot of its own number, so a card opens its own game only while the handler list stays in slot order. The file's opening comment states this as a rule, but the compiler knows nothing of it. If two entries of `buttons` changed places, the code would still compile, and two cards would open each other's store page.

The fixed bound is the worse trap. If someone deletes a row from `games[4]`, the array still has four elements, and the last one is value-initialised with null pointers. The loop then reaches `i == 3` and assigns a null `game.android` to a `std::string`, which is undefined behaviour. In C++ that is a perfectly legal initialiser, so nothing warns about it reliably. The number 4 also stands in the loop condition, and the offset -390 is the same number in another form, because it is the start of a row of exactly four cards.

Two more rules live only in comments. The icon takes `game.name[0]`, so the name must not be empty and must begin with a single-byte character. `Open` puts the id into the market address unchanged, so it must be a bare package name. A trailing space in an id would pass the compiler, and `OpenURL` refuses addresses with spaces, so the card would simply do nothing when pressed. All of these values are literals, which means that the compiler can judge them.

I therefore want one table, `kGames`, at namespace scope and `constexpr`, with its length taken from its rows. The colours need some care: the palette entries such as `FrontArt::kBlue` are `inline const` and not `constexpr`, so a constant table cannot copy their values. It can refer to them, because they have static storage duration. The `color` member of `Game` becomes a `const engine::Color&`, and the place that passes `game.color` to `AddImage` reads the same as before. The colour is still read when the template is built, as it is today.

For the press action I considered moving the handler pointer into each row. That would put it next to its game, but the rule would survive in another form: handler N opens slot N, so moving a row would mean not moving its handler. Capturing the index removes the rule. The lambda calls `Open(self->StoreAppId[i])`, which is exactly what `OnStoreButton1` to `OnStoreButton4` do for their slots. Those four functions stay public in the header and keep working for any other caller; this builder just stops going through them. The lambda still reads the slot at the time of the press, so an id changed in the window after the build is respected as it is now.

The offset becomes `260.0f * (i - 0.5f * (kGameCount - 1))`. For four games the middle is 1.5, so the card at index 0 lands at 260 times -1.5, which is -390, and the card at index 2 at 260 times 0.5, which is 130. The present formula gives -390 and -390 plus 520, which is also 130. All the values involved are exactly representable as floats, so the four positions are identical and not merely close.

The checks are two `static_assert` declarations. The first compares `std::size(kGames)` with the sizes of both `StoreAppId` and `StoreAppIdIos`, so that a missing or surplus row is caught before the loop could read or write past anything. With three rows, the present code compiles and hits the null pointer at index 3; the new code fails to build with a message about the slots. The second runs `IsUsable` over the rows. A name starting with an accented letter has a first byte of 0x80 or above in UTF-8, and today that lone byte goes to the icon's label as broken text. `IsUsable` returns false for it. The cast to `unsigned char` matters there, because a plain `char` may be signed and would compare as negative.

For package names I check only the characters: letters, digits, dots and underscores, and at least one of them. That catches stray spaces, a pasted address or a query suffix. It does not verify the full grammar of a package name, such as each part beginning with a letter, and I don't want the comment or the message to claim that. `Open` itself stays as lenient as it is, since it is public and takes any id it is given.

A fifth game would still need larger slot arrays in the window's header, and the first assertion says so. The cards would then spread around the centre without further work, but whether the wider row still fits the panel has to be checked at that time.

A test should pin down what stays the same: after the template is built, the four slots hold the ids in table order, the four cards named "StoreButton" sit at -390, -130, 130 and 390, and a press of card `i` asks for the id in slot `i`. The assertions need no run-time test, because the build is their test. `std::all_of` is usable in constant expressions from C++20, which the engine's headers already require with their `requires` expressions.

@@ -1,12 +1,16 @@
 /*
- * Builds a popup with four game cards and opens a game's store page by its id. A local table
- * describes the games; the template builder copies their store ids into the window and wires each
- * card to the handler at the same position. The table, the handler list and the id slots must
- * therefore keep one order.
+ * Builds a popup with four game cards and opens a game's store page by its id. One table describes
+ * the games, a row for each card; the template builder copies a row's store ids into the window
+ * slots of the row's position, and the card opens that slot. The compiler checks the table against
+ * the number of slots and the rules for names and package names.
  */
 #include "screens/UIWindowQuenvarold.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Format.h"
 #include "engine/object/GameObject.h"
@@ -18,21 +22,43 @@
 #include "ui/UIBuilder.h"
 
 // The id goes into the address unchanged, so it has to be the bare package name. The market scheme
-// is the one Android hands to its store app.
+// is the one Android hands to its store app. IsUsable checks the ids of the table below.
 void UIWindowQuenvarold::Open(std::string_view id) {
     engine::Application::OpenURL(engine::Format("market://details?id={0}", std::string(id)));
 }
 
 namespace {
 
-// The pointers refer to string literals, so they stay valid after the table itself is gone.
+// The colour is a reference because the palette's colours are not constexpr, while the table is.
 struct Game {
     const char* name;      // the game's title, the same in every language
     const char* taglineKey;
-    engine::Color color;
+    const engine::Color& color;
     const char* android;
     const char* ios;
 };
+
+constexpr Game kGames[] = {
+    {"Sky Courier", "txt_other_games_1", FrontArt::kBlue, "com.quenvarold.skycourier", "1609000001"},
+    {"Dungeon Bakery", "txt_other_games_2", FrontArt::kRed, "com.quenvarold.dungeonbakery", "1609000002"},
+    {"Tiny Tide", "txt_other_games_3", FrontArt::kGreen, "com.quenvarold.tinytide", "1609000003"},
+    {"Rocket Garden", "txt_other_games_4", FrontArt::kMana, "com.quenvarold.rocketgarden", "1609000004"},
+};
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
+
+// Whether the name begins with a single-byte character and the package name has only the
+// characters that package names are made of.
+constexpr bool IsUsable(const Game& game) {
+    const std::string_view name = game.name;
+    const std::string_view package = game.android;
+    return !name.empty() && static_cast<unsigned char>(name[0]) < 0x80 && !package.empty() &&
+           package.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._") == std::string_view::npos;
+}
+
+static_assert(std::size(kGames) == std::tuple_size_v<decltype(UIWindowQuenvarold::StoreAppId)> &&
+                  std::size(kGames) == std::tuple_size_v<decltype(UIWindowQuenvarold::StoreAppIdIos)>,
+              "the window needs one id slot per game for each store");
+static_assert(std::all_of(std::begin(kGames), std::end(kGames), IsUsable), "a game's name or package name is malformed");
 
 }  // namespace
 
@@ -44,36 +70,24 @@
         engine::GameObject& panel = *bg->gameObject();
         UIWindowQuenvarold* self = window;
         RunArt::CloseButton(panel, *window);
-        const Game games[4] = {
-            {"Sky Courier", "txt_other_games_1", FrontArt::kBlue, "com.quenvarold.skycourier", "1609000001"},
-            {"Dungeon Bakery", "txt_other_games_2", FrontArt::kRed, "com.quenvarold.dungeonbakery", "1609000002"},
-            {"Tiny Tide", "txt_other_games_3", FrontArt::kGreen, "com.quenvarold.tinytide", "1609000003"},
-            {"Rocket Garden", "txt_other_games_4", FrontArt::kMana, "com.quenvarold.rocketgarden", "1609000004"},
-        };
-        // The handlers take no argument, so the card's position selects a member function instead
-        // of passing an index.
-        void (UIWindowQuenvarold::*buttons[4])() = {&UIWindowQuenvarold::OnStoreButton1, &UIWindowQuenvarold::OnStoreButton2,
-                                                    &UIWindowQuenvarold::OnStoreButton3, &UIWindowQuenvarold::OnStoreButton4};
-        for (int i = 0; i < 4; ++i) {
-            const Game& game = games[i];
+        for (int i = 0; i < kGameCount; ++i) {
+            const Game& game = kGames[i];
             window->StoreAppId[i] = game.android;
             window->StoreAppIdIos[i] = game.ios;
-            // Spreads the cards evenly around the centre: -390, -130, 130 and 390. With cards 236
-            // wide, the step of 260 leaves a gap of 24.
-            const float x = -390.0f + 260.0f * static_cast<float>(i);
-            auto press = buttons[i];
+            // Spreads the cards evenly around the centre: -390, -130, 130 and 390 for four games.
+            // With cards 236 wide, the step of 260 leaves a gap of 24.
+            const float x = 260.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(kGameCount - 1));
             engine::Button* card = UIBuilder::AddButton(panel, "StoreButton", {0.5f, 0.5f}, {236.0f, 320.0f}, {x, -36.0f},
                                                         RunArt::kRow);
             if (engine::Label* unused = UIBuilder::ButtonLabel(card)) unused->gameObject()->SetActive(false);
-            // The lambda holds copies of self and of the member pointer, since the array it came
-            // from is local to the builder and gone when the card is pressed.
-            card->SetOnClick([self, press] { (self->*press)(); });
+            // The id is read from the window's slot when the card is pressed.
+            card->SetOnClick([self, i] { Open(self->StoreAppId[i]); });
             engine::GameObject& body = *card->gameObject();
             engine::RectTransform* icon = UIBuilder::Rect(body, "Icon", {0.5f, 1.0f}, {150.0f, 150.0f}, {0.0f, -22.0f});
             UIBuilder::AddImage(icon, UIArt::Panel, game.color, true)->SetRaycastTarget(false);
             // The icon is a coloured panel with the first letter of the name, "S" for "Sky
             // Courier". Just one char is taken, so a name must not be empty and has to begin with
-            // a single-byte character.
+            // a single-byte character, which IsUsable checks.
             UIBuilder::SetText(RunArt::Text(*icon->gameObject(), "Letter", {0.5f, 0.5f}, {140.0f, 140.0f}, {}, 84,
                                             engine::Color::white(), engine::TextAnchor::MiddleCenter),
                                std::string(1, game.name[0]));
